The memory-rule checks for the Preisach model can pass without testing anything. They take their fields as fixed fractions of each distribution's reach. For a distribution with a single coercive field, the minor loop turns back before any hysteron switches down, and the first magnetisation curve is compared at a field where the magnetisation is still 0. A model with broken return-point memory could still pass there. The minor loops, the excursion past them and the first-curve comparison should visibly change the magnetisation for each distribution, and the test should fail if they do not. Keep the existing tolerances.

The memory test drives every distribution through one sequence of fields, each a fraction of `r`, which is `c.reach_mt`. It turns at 0.2 r, goes down to -0.1 r, up to 0.1 r, down to -0.05 r, and expects the value at 0.2 r to come back. It then compares the model at 0.3 r with one that never made the loop, and checks that the first magnetisation curve is odd at 0.4 r. The reach only says where all switching has ended. It says nothing about where switching happens, so a fraction of it can fall short of the switching fields.

A hysteron switches up at interaction + coercive and down at interaction - coercive. A loop between two fields therefore only involves hysterons whose two switching fields both lie between them. If there are none, the magnetisation stays constant all the way round, and returning to the turning value proves nothing about memory.

Take a single coercive field of 30 mT, an interaction spread of 5 mT and a reach of 60 mT. The present fields are 12, -6, 6 and -3 mT. Switching down at -6 mT needs an interaction field of at least 24 mT, but the distribution is cut at 4 spreads, which is 20 mT. No leg of the loop switches anything. The first-curve check has the same fault: at 24 mT a hysteron that starts down has a positive interaction field and needs more than 30 mT to switch up, so the magnetisation is still 0 and the check compares zero with zero. A 50 mT coercive field with both spreads at 10 mT and a reach of 140 mT does little better, because a loop between 28 and -14 mT can only involve coercive fields up to 21 mT, nearly three spreads below the centre.

Enlarging the fractions is the obvious remedy, but it suits the distributions unevenly. A single coercive field needs a loop at least twice that field wide, and fractions large enough for that bring a distribution with a low coercive field and a long reach close to saturation, where the return says little. I prefer to place the fields by the distribution itself. The fields that switch hysterons up have their middle at the coercive field, those that switch them down at its negative, and both have a standard deviation equal to the `std::hypot` of the two spreads. Two small members of `Case`, `rising_mt` and `falling_mt`, give a field a chosen number of those deviations from either middle.

The outer loop then turns one deviation above the rising middle and goes down to the falling middle. The inner loop turns at 0.7 above the rising middle and 0.3 above the falling one, so it stays nested inside the outer loop. The excursion that wipes the loop out goes to 1.5 deviations, and the first curve is compared at the outer turning field and its mirror.

For the 30 mT example these fields are 35, -30, 33.5 and -28.5 mT, with the excursion to 37.5 mT. From negative saturation the magnetisation should be about 0.68 at the turn, 0 at the bottom, 0.52 at the inner turn and 0.24 at the inner bottom, then 0.68 again on the return and about 0.87 past it. The first curve gives about 0.68 at 35 mT instead of 0.

Better fields alone would leave the same trap for the next distribution, so the test should also state that the loops open. I require a change of more than 0.1 of saturation on both descents, on the inner climb, on the excursion past the turn and on the first curve. The smallest change in the example is about 0.18, so 0.1 leaves room for the model's coercive cells while still rejecting a loop that hardly opens.

The comparisons themselves keep their 1e-12 tolerance, since the rules hold exactly whatever the fields are. The return must use the same turning value as the first visit, and the direct model must go to the same field as the one that made the loop, so I keep each field in a named constant. The opening checks at zero field and at saturation do not depend on the reach and stay as they are.

@@ -87,6 +87,18 @@
   const char* name;
   Distribution distribution;
   double reach_mt;  // beyond every switching field
+
+  // Fields among the switching fields: so many of their standard deviations above the
+  // middle of those that switch up, or of those that switch down.
+  double rising_mt(double deviations) const {
+    return distribution.coercive_field_mt + deviations * switching_spread_mt();
+  }
+  double falling_mt(double deviations) const {
+    return -distribution.coercive_field_mt + deviations * switching_spread_mt();
+  }
+  double switching_spread_mt() const {
+    return std::hypot(distribution.coercive_spread_mt, distribution.interaction_spread_mt);
+  }
 };
 
 const Case kCases[] = {
@@ -146,28 +158,39 @@
 TEST(PreisachModel, MemoryRules) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const double r = c.reach_mt;
+    // A loop inside a loop, both wide enough to switch hysterons on every leg.
+    const double turn = c.rising_mt(1);
+    const double bottom = c.falling_mt(0);
+    const double inner_turn = c.rising_mt(0.7);
+    const double inner_bottom = c.falling_mt(0.3);
+    const double beyond = c.rising_mt(1.5);
+    const double least_change = 0.1;  // less, and the rules would hold for want of switching
     PreisachModel model(c.distribution);
     EXPECT_EQ(model.apply(0), 0);
     EXPECT_EQ(model.apply(model.saturating_field_mt()), 1);
     EXPECT_NEAR(model.apply(-model.saturating_field_mt()), -1, 1e-12);
     // Return-point memory: a minor loop from a turning field comes back to its value.
-    const double at_turn = model.apply(0.2 * r);
-    model.apply(-0.1 * r);
-    model.apply(0.1 * r);
-    model.apply(-0.05 * r);
-    EXPECT_NEAR(model.apply(0.2 * r), at_turn, 1e-12);
+    const double at_turn = model.apply(turn);
+    const double at_bottom = model.apply(bottom);
+    const double at_inner_turn = model.apply(inner_turn);
+    const double at_inner_bottom = model.apply(inner_bottom);
+    EXPECT_GT(at_turn - at_bottom, least_change);
+    EXPECT_GT(at_inner_turn - at_bottom, least_change);
+    EXPECT_GT(at_inner_turn - at_inner_bottom, least_change);
+    EXPECT_NEAR(model.apply(turn), at_turn, 1e-12);
     // Wiping out: past the loop's turning field the branch is the one without the loop.
-    const double past = model.apply(0.3 * r);
+    const double past = model.apply(beyond);
+    EXPECT_GT(past - at_turn, least_change);
     PreisachModel direct(c.distribution);
     direct.apply(-model.saturating_field_mt());
-    EXPECT_NEAR(direct.apply(0.3 * r), past, 1e-12);
+    EXPECT_NEAR(direct.apply(beyond), past, 1e-12);
     // The first magnetisation curve is odd in the field, and demagnetising restores it.
     model.demagnetise();
     EXPECT_EQ(model.magnetisation(), 0);
-    const double up = model.apply(0.4 * r);
+    const double up = model.apply(turn);
+    EXPECT_GT(up, least_change);
     model.demagnetise();
-    EXPECT_NEAR(model.apply(-0.4 * r), -up, 1e-12);
+    EXPECT_NEAR(model.apply(-turn), -up, 1e-12);
   }
 }
 
